A shown, non-fullscreen window can still reach past the display's usable area. Its size is limited to that area, but the title bar and borders are not counted, so on a small screen the frame pushes part of the window under the task bar or off the edge. It is also not centred in the usable area itself.

When the display reports its usable area, the window should fit inside it together with its frame, as far as the platform reports the frame, keep its shape and be centred there. Hidden and fullscreen windows should stay as they are.

The sizing code in tryCreate() promises in its comment that a shown window "never reaches past the display's usable area". It takes the usable bounds of display 0, computes the tighter of the two ratios, limits it to 1.0 and scales both sides. The result is the size that goes to SDL_CreateWindow(), and SDL takes that as the size of the client area. The title bar and borders come on top of it, so the promise holds for the drawable part and not for the whole window.

A second weakness is the position. The window is created with SDL_WINDOWPOS_CENTERED, which most probably centres it in the full display bounds rather than in the usable bounds. A window that is nearly as tall as the usable area can therefore end up under a task bar even when its size is right. Correcting only the size would leave that case open, so I handle size and position together.

Take the default 1280x720 on a display whose usable area is 1280x720 at 0,0, with a title bar of 36 and no other borders. Under the present lines both ratios are 1.0, so the client area stays 1280x720 and the whole window is 756 high, which is 36 too many. Under the new lines the room left for the client area is 1280x684. The tighter ratio is 0.95, so the client area becomes 1216x684. It is placed at x 32 and y 36, so the frame starts at the top of the usable area and the window ends exactly at its bottom.

Now take a request for 1920x1040 on a 1920x1080 display with a task bar of 40 at the bottom, on a platform that reports no frame. The size fits the usable 1920x1040 today and still fits afterwards. If SDL centres in the full display, the window starts at y 20 and covers half of the task bar. With the new placement it starts at y 0 and ends where the task bar begins.

The frame cannot be known before the window exists, because SDL_GetWindowBordersSize() needs a window to ask about. One alternative is to subtract a fixed allowance for the title bar before creation, but any such number is wrong on some theme or platform. Another is to measure a throwaway window first, which costs an additional window in each try. I prefer to create the window as now, measure its own frame and then correct it. The price is that a shown window may visibly move or shrink once at startup.

I put the correction between the creation of the window and SDL_GL_CreateContext(). That way the size is requested before the context exists, and GL starts with the corrected window. The window is already shown at that point, which helps on window systems where the frame is only known after the window is mapped. If the context then fails, the existing branch still destroys the window, so the correction needs no cleanup of its own.

The ratio calculation is now needed twice, once against the whole usable area and once against the area without the frame. I move it to shrinkToFit() with its 1.0 limit and its minimum of one pixel per side, and keep the worked example beside it. The conditions for limiting a window at all go to usableArea(), so the first sizing and the later placement depend on one answer. Hidden windows, fullscreen windows and sizes that are not positive are still left alone, and so is everything when SDL cannot tell the usable bounds. In those cases SDL_WINDOWPOS_CENTERED remains the final position.

Some platforms do not report a frame, and SDL_GetWindowBordersSize() then returns an error. I treat that as a frame of zero rather than as a failed creation, since a slightly oversized window is better than none. The size then stays what the first sizing gave, and the window is merely centred in the usable area. I also keep the remaining room at one pixel or more, in case a frame is larger than a tiny usable area. SDL_SetWindowSize() is called only when the size really changes, so a window that fits causes no needless resize.

Callers notice a possibly smaller window and a different position, but no new failure. The application code reads the pixel size through drawableSize() after creation, so it should not depend on the requested numbers. The offscreen code probably asks for a hidden window, which this path skips, although that still has to be checked. No signature changes, and the reasons written to why stay the same.

A test should pin down that a shown window that fits the usable area together with its frame keeps its requested size, and that an oversized one ends up inside the area with its shape kept to within rounding. Where borders are reported, the client size plus the borders should fit the usable bounds, and the position minus the left and top borders should not lie before their origin. A hidden window larger than the display should keep its full size. The exact position is best checked only on platforms that let a program place its windows, because some window systems ignore such requests.

@@ -3,6 +3,10 @@
  * runs tryCreate() once for GL ES and, if that fails, once more for desktop GL. A failed try
  * destroys its own window and leaves the caller's struct untouched, so the caller gets a full pair
  * or nothing.
+ *
+ * A shown window is made to fit the display's usable area together with its frame, and is centred
+ * there. The frame can be measured only on a window that exists, so this takes two steps: a first
+ * size before the window is made, and a correction right after.
  */
 #include "engine/platform/sdlGlWindow.h"
 
@@ -17,6 +21,37 @@
 }
 
 namespace {
+
+// The part of the display that task bars and docks leave free. False if the window is not to be
+// confined to it: a hidden one is not seen, and a fullscreen one covers the display on purpose.
+bool usableArea(const GlWindowDesc& desc, SDL_Rect& usable) {
+    if (desc.hidden || desc.fullscreen || desc.width <= 0 || desc.height <= 0) return false;
+    return SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Makes a size smaller, keeping its shape, until it fits the given room.
+void shrinkToFit(int& width, int& height, int roomW, int roomH) {
+    // The tighter side decides, and 1.0 prevents enlarging: 1280x720 in a room of 1024x700
+    // gives ratios 0.8 and 0.97, so the size becomes 1024x576.
+    double k = std::min({1.0, static_cast<double>(roomW) / width, static_cast<double>(roomH) / height});
+    width = std::max(1, static_cast<int>(width * k));
+    height = std::max(1, static_cast<int>(height * k));
+}
+
+// Shrinks a window of the given size until its frame fits the usable area too, and centres the
+// whole in that area.
+void keepInUsableArea(SDL_Window* window, int width, int height, const SDL_Rect& usable) {
+    // Not every platform reports the frame; it then counts as having no width.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int roomW = std::max(1, usable.w - left - right);
+    const int roomH = std::max(1, usable.h - top - bottom);
+    int fitW = width, fitH = height;
+    shrinkToFit(fitW, fitH, roomW, roomH);
+    if (fitW != width || fitH != height) SDL_SetWindowSize(window, fitW, fitH);
+    // SDL positions the client area, so the frame's left and top sides come before it.
+    SDL_SetWindowPosition(window, usable.x + left + (roomW - fitW) / 2, usable.y + top + (roomH - fitH) / 2);
+}
 
 bool tryCreate(const GlWindowDesc& desc, bool es, GlWindow& out, std::string& why) {
     // Attributes are global to SDL and stay set, so the second try must not inherit those of the
@@ -36,24 +71,19 @@
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A shown window never reaches past the display's usable area (task bars, docks): it is
-    // made smaller, keeping its shape, until it fits.
+    // This first size leaves the frame out, which is not known yet.
     int width = desc.width, height = desc.height;
     SDL_Rect usable{};
-    if (!desc.hidden && !desc.fullscreen && width > 0 && height > 0 &&
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // The tighter side decides, and 1.0 prevents enlarging: 1280x720 in a usable 1024x700
-        // gives ratios 0.8 and 0.97, so the window becomes 1024x576.
-        double k = std::min({1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
-        width = std::max(1, static_cast<int>(width * k));
-        height = std::max(1, static_cast<int>(height * k));
-    }
+    const bool confined = usableArea(desc, usable);
+    if (confined) shrinkToFit(width, height, usable.w, usable.h);
     SDL_Window* window = SDL_CreateWindow(desc.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, flags);
     if (!window) {
         why = SDL_GetError();
         return false;
     }
+    // Before the context is made, so that GL starts with the corrected window.
+    if (confined) keepInUsableArea(window, width, height, usable);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         why = SDL_GetError();
